When the machine is suspended while the change tracker waits between rounds, the time asleep does not count towards that wait. After hours of sleep the mount can therefore go on showing old folder contents for whatever remained of the poll interval, or for up to a minute of an offline probe pause. The next round should start within a few seconds of resuming, and offline probes should begin again at 1 s, since the network often returns shortly after the machine does. Waking, stopping and ordinary pauses should keep working as they do now. An extra round after the system clock is set forward is acceptable.

After each round, `track()` asks `pause()` how long to wait and hands that whole duration to a single `wake_.wait_for`. Three things end this wait: the duration runs out, `wake()` sets `woken_`, or a stop is requested. Nothing in it notices that the machine was suspended in the meantime.

This matters because of the clock behind the wait. A relative wait on a `std::condition_variable_any` is measured on the steady clock, and on Linux that clock stands still while the machine is suspended. Time asleep is therefore not subtracted from the pause. The moment after resuming is also when the catalog is most likely to be out of date, because other machines may have changed the space for hours.

Take a poll interval of 300 s and a machine suspended 60 s into the wait for one hour. Under the present lines the wait continues after resuming with 240 s left, so the mount shows hour-old listings for four more minutes. Offline is similar. The pauses grow from 1 s to 60 s and then stay there, so a mount that was offline before the sleep may wait most of a minute before it probes again. If that probe comes before the network is back, another full 60 s follows.

The standard library sends no notification of a resume, but it does offer two clocks that disagree after one. The system clock includes the time asleep and the steady clock does not. If I read both at two moments, the amount by which the system clock ran ahead of the steady clock is roughly the time spent asleep. A small file-local `SleepDetector` can hold the last pair of readings and answer whether a sleep happened since then.

The detector is of use only if somebody asks it during the wait, so the pause has to be split. I wait in slices of at most `sleepCheckInterval`, which is 5 s, and ask after each slice. In the example, the slice under way at the suspension has at most 5 s left on resuming. When it ends, the system clock is about 3600 s ahead, and the round starts instead of waiting out the 240 s. A pause of 5 s or less is still one single wait.

Two alternatives come to mind. Waiting until a system clock time point would make a pause expire during sleep, but a clock set back by an hour would then hold up the rounds for that hour. Listening to the service manager's suspend signals would be more exact, but it needs a message bus connection and somebody to own it, which is a lot for one early round. Comparing clocks needs no new dependency, and a wrong answer costs one additional round at most.

Noise between the clocks must not count as a sleep. I require a lead of at least `leastSleep`, which is 10 s, and I replace both readings at every call. Gradual time synchronization therefore never adds up over a long run of slices, because each comparison covers only the time since the previous one. A clock set back gives a negative lead and is ignored. A clock set forward by 10 s or more looks like a sleep and starts a round early, which is harmless. A real sleep shorter than 10 s goes unnoticed, and the pause merely lasts that much longer, as it does now.

The probe pause needs attention too. Starting a round right after resuming often means asking before the network has come up. If `probePause_` stayed at 60 s, that failed round would be followed by another minute of waiting, and the early start would have gained nothing. So I set `probePause_` to 0 when a sleep is found. If the early round leaves the mount offline, `pause()` then returns 1 s, and after that 2 s and 4 s, where the present lines return 60 s again. Only the tracker's thread uses this member while the thread runs, and the assignment happens on that thread, so it needs no further locking.

The existing ways to end a wait have to survive the slicing. The inner loop continues only while time is left, `woken_` is false and no stop is requested, and each slice passes the same stop token and predicate as the single wait did. A `wake()` during a slice ends that slice, and the loop condition ends the pause. A `wake()` that came during the round is seen before the first slice, so the next round starts without waiting. `woken_` is still cleared once afterwards, under `wakeMutex_`, so one wake still starts one early round. A pause of zero skips the loop entirely.

I create the detector before the first round and not at the start of each wait. A machine can also be suspended in the middle of a round, while a call is out. The readings then date from before that round, so the first slice after it reports the sleep. If the round's last calls were answered after the resume, this causes one redundant round, which I accept in exchange for not missing a round that was cut short by the sleep.

Several comments describe the old wait. The opening comment names only `wake()` and a stop as the ways a wait ends early, the one in `stop()` speaks of a single wait, and the one in `pause()` says that the pauses stay at 60 s from then on. Each needs to mention the slices or the sleep. I also include `<algorithm>` and `<chrono>` directly, since the new code relies on both.

A test cannot suspend the machine, and the detector is private to this file, so the sleep itself has to be checked by hand: suspend for a minute with a long poll interval and watch when the next round comes. What an automated test should pin down is everything around it. With a poll interval well above 5 s, `wake()` should still start a round promptly and `stop()` should still return promptly, also after the first slice has passed. The tests already count rounds through `onSynchronized`, so one of them can also check that no additional round appears at a slice boundary.

@@ -3,15 +3,52 @@
  * batches from the kept anchor until none are coming, applies each one to the catalog and passes
  * the result to deliver_. It then asks again about the items the catalog was unsure of, and saves
  * the new anchor with the changed records. Between rounds, track() waits on wake_ for as long as
- * pause() says, and wake() or a stop request ends that wait early. anchor_, failure_ and
+ * pause() says, and wake() or a stop request ends that wait early. So does a sleep of the machine,
+ * which the wait looks for every few seconds: what is shown may be hours old by then. anchor_, failure_ and
  * probePause_ belong to that thread, so stop() joins it before its own last save.
  */
 #include "mount/change_tracker.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "host_calls/item_calls.h"
 #include "mount/mount_log.h"
 
 namespace tw::mount {
+
+namespace {
+
+// The longest that a wait between rounds goes on without looking whether the machine slept, and so
+// about the longest that the next round is put off once the machine is awake again.
+constexpr std::chrono::milliseconds sleepCheckInterval{5000};
+// A lead of the system clock that counts as a sleep. Smaller ones may be the clock being corrected.
+constexpr std::chrono::milliseconds leastSleep{10000};
+
+// Tells whether the machine was suspended, from two clocks: the steady clock, which the waits are
+// measured by, stands still during a sleep, and the system clock comes out of it ahead by the time
+// slept. A system clock set forward looks the same, and costs one early round.
+class SleepDetector {
+public:
+    // Whether the machine slept since the last call (since construction, at the first).
+    bool slept() {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto system = std::chrono::system_clock::now();
+        // Negative when the system clock was set back, which is no sleep.
+        const auto ahead = (system - system_) - (steady - steady_);
+        // Both readings are replaced each time, so that a slow drift between the clocks never adds
+        // up to a sleep.
+        steady_ = steady;
+        system_ = system;
+        return ahead >= leastSleep;
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
+
+}  // namespace
 
 ChangeTracker::ChangeTracker(host::ReplicatedExtension& extension, ItemCatalog& catalog, StateStore* store,
                              std::optional<host::SyncAnchor> anchor, std::chrono::milliseconds pollInterval,
@@ -42,7 +79,7 @@
     // save. This is what makes a second stop() harmless.
     if (!thread_.joinable()) return;
     // The stop request cancels the calls of the round under way, which were given `stop`, and ends
-    // the wait in track(), which listens on the same token.
+    // the wait in track(), each slice of which listens on the same token.
     thread_.request_stop();
     wake_.notify_all();
     thread_.join();
@@ -69,14 +106,29 @@
 void ChangeTracker::track(std::stop_token stop) {
     // One working-set enumerator serves every round and is invalidated only once the loop ends.
     auto workingSet = extension_.enumerator(host::workingSet, host::Request{});
+    using namespace std::chrono_literals;
+    // Made before the first round and kept, so that a sleep during a round is found in the wait
+    // after it.
+    SleepDetector sleepDetector;
     while (!stop.stop_requested()) {
         followChanges(*workingSet, stop);
-        const auto wait = pause();
+        auto left = pause();
         std::unique_lock lock(wakeMutex_);
-        // The wait returns after `wait`, on wake(), or when a stop is requested. The predicate
-        // makes spurious wakeups wait again.
-        wake_.wait_for(lock, stop, wait, [this] { return woken_; });
-        // A wake() that came during the round leaves woken_ true, so this wait returned at once.
+        // The pause is waited out in slices, with a look after each whether the machine slept.
+        while (left > 0ms && !woken_ && !stop.stop_requested()) {
+            const auto slice = std::min(left, sleepCheckInterval);
+            // The wait returns after `slice`, on wake(), or when a stop is requested. The predicate
+            // makes spurious wakeups wait again.
+            wake_.wait_for(lock, stop, slice, [this] { return woken_; });
+            left -= slice;
+            if (sleepDetector.slept()) {
+                // The network may come back a little later than the machine: should the round find
+                // the service unreachable, the probes start again at 1 s.
+                probePause_ = 0ms;
+                break;
+            }
+        }
+        // A wake() that came during the round leaves woken_ true, so no slice was waited for.
         // Clearing the flag here makes one wake start one early round.
         woken_ = false;
     }
@@ -92,7 +144,8 @@
         return pollInterval_;
     }
     // Offline pauses go 1 s, 2 s, 4 s, 8 s, 16 s, 32 s, then 64 s capped to 60 s, and stay at 60 s
-    // from then on.
+    // from then on, until the service is reached or track() finds that the machine slept and sets
+    // the probe pause back to 0.
     probePause_ = probePause_ == 0ms ? 1000ms : std::min<std::chrono::milliseconds>(2 * probePause_, 60s);
     return probePause_;
 }
